The archive grid tests check the page and area commands on only a few grids. The present-row command is asserted there for the daily page, and the calls with areas 0 and 8 are followed by no assertion at all. After a clear by code, only the named grid is examined. A command that reached the wrong grid could therefore pass. We want the tests to cover all seven archive pages for navigation, current-record selection and numbering, and to show that grids a command does not name stay as they were. The program itself must not change.

The archive grids are addressed by several numberings: a page number, an area number and a clear code. The comment at the head of the tests already warns that a number valid in one may mean another grid in the next. That is the mistake these tests should catch first, because a slip between two numberings still compiles and still moves or empties some grid, only the wrong one.

The present assertions are thin in this respect. After the call for page 1, the current-record test asserts that the daily grid is on row 7. It then calls SelectCurrentRecord with areas 0 and 8, and the comment says that there is no grid and nothing happens. The test ends there, so the claim is written down but not checked. An implementation that moved the daily selection for area 8 would pass.

The clearing test has a similar gap. For each code it checks that the named grid has two rows, that row 1 is empty and that the caption is still there. It says nothing about the other grids at that moment. If one code emptied a second grid as well, and that grid were cleared by its own code later, the final state would look right and the test would stay green.

The numbering test compares AreaOfPage with an array of seven areas, but in those lines it does not ask which grid a page shows. KindOfPage is declared beside AreaOfPage and answers exactly that question. The navigation test runs one list of steps on the monthly grid and one on the alarm grid, which leaves the other pages without a navigation check there.

I want one place that states how the numberings correspond, so I add a table, kPages, with the page, the area, the clear code and the kind for each of the seven pages. The areas are the ones in the present array, 2, 5, 6, 1, 4, 3 and 7. The clear codes and kinds follow the comments in the grid header. The hourly alarm grid gets no row of its own, since it shares the alarm page and only its clear code, 12, names it.

An alternative would be to extend the step lists by hand with five more pages. That repeats the same six steps with different numbers and still compares only two grids per step. Looping over a table is shorter, and it lets me compare all the selections at once. For that I add a small fixture helper, SelectedRows, which returns the selected row of each grid indexed by the kind's numeric value. A vector comparison then fails whether the right grid stayed put or a wrong one moved.

For the current record, each area gets its own pointer, 10 plus the area number, and each grid holds twenty records numbered from 0. The row is then 11 plus the area. Area 5 has pointer 15, so the daily grid must land on row 16, and the other seven grids must remain on row 1. If the command for page 1 mistakenly used the page number as an index, it would read pointer 11 and select row 12, which the comparison rejects. With one pointer value shared by all the areas, that slip would go unnoticed.

The same loop calls the command once by area and once by page, with GridsToFirstRow before each call. Without that reset, the call by page could do nothing and still pass, because the call by area has already put the selection on the expected row. The first and last areas, 1 and 7, give rows 12 and 18, which are both inside a grid of twenty-two rows, so no case here depends on the refusal rules at the end of a grid.

For areas 0 and 8 I give both entries the value 3 before the calls. They are probably still zero at that point, and a zero pointer might be refused for its own sake, which would hide whether the area was refused. With 3 in place, the daily grid would move from row 7 to row 4 if either area reached it. The selections recorded before the two calls must equal those read after them. Pages 7 and -1 get the same treatment in the new test, with a usable number in entry 0, because a page out of range gives area 0.

For navigation, the grid with numeric value k gets k + 3 records, so its last row is k + 4 and no two grids end on the same row. The monthly grid has value 2, so it holds five records and ends on row 6. From row 1 the steps on its page give 2, 6, 6, 5, 1 and 1. The second and the last of the row steps run against an end of the grid, so stopping at both ends is pinned on each page as well.

The alarm page needs care, because it holds two grids. First and last row move both of them, while a single step moves only the day grid. The alarm grid has value 3 and ends on row 7, and the hourly alarm grid has value 4 and ends on row 8. After the last-row command the expected rows are therefore 7 and 8, and the step up afterwards gives 6 and 8. On the other pages the hourly alarm grid must stay on row 1 throughout, so its expected row depends on a flag for the alarm page.

In the clearing test I compare versions, not texts. A version grows with each reported change, so an equal version shows that a grid was left alone entirely, even if it was already empty. The test already keeps a version for each kind, so after a clear I only have to take over the new version of the named grid and compare the whole set. Any other grid that reported a change then fails immediately, under the code that caused it, and not at some later point.

In the numbering test the loop over kPages replaces the loop over the array. The seven area checks and the check that page 7 gives area 0 remain, and each page now also confirms KindOfPage, KindByArea and KindByClearCode. Pages 7 and -1 must yield no kind. I expect that from the optional return type and from the header's page range of 0 to 6, and it fits the existing rule that such a page has area 0.

I leave one thing out on purpose. The gap-report numbering is described as running from hourly at 1 to service at 7, but the order of its middle numbers is not spelled out there, so I do not put it into the table. Guessing it would turn an assumption into an expected value. The rest uses only functions that the grid header already declares, so no other file and no include has to change, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * rows. The fixture sets the headers first, which also gives the grids their columns; tests then
  * usually load records with Fill, run a command of ArchiveGrids and read back rows, cells or
  * versions. Commands name a grid by clear code, area or page, and these numberings differ, so a
- * number valid in one may mean another grid in the next.
+ * number valid in one may mean another grid in the next. kPages sets the numbers of each page side
+ * by side.
  */
 #include "support/Support.h"
 #include "classic/ArchiveGrid.h"
@@ -22,6 +23,24 @@
     ArchiveKind::HourlyAlarm, ArchiveKind::Interventions, ArchiveKind::Operative, ArchiveKind::Service,
 };
 
+// The seven archive pages with the other numbers of their grids. On the alarm page the kind is the
+// day grid; the hourly alarm grid shares that page and only its clear code, 12, names it.
+struct PageNumbers {
+    int page;
+    int area;
+    int clearCode;
+    ArchiveKind kind;
+};
+constexpr PageNumbers kPages[] = {
+    {0, 2, 2, ArchiveKind::Hourly},
+    {1, 5, 3, ArchiveKind::Daily},
+    {2, 6, 4, ArchiveKind::Monthly},
+    {3, 1, 5, ArchiveKind::Alarm},
+    {4, 4, 9, ArchiveKind::Interventions},
+    {5, 3, 6, ArchiveKind::Operative},
+    {6, 7, 11, ArchiveKind::Service},
+};
+
 // n records numbered from `first`, every cell of a record filled.
 void Fill(ArchiveGrid& g, int n, int first = 0)
 {
@@ -42,6 +61,14 @@
     void SetUp() override { grids.SetArchiveGridHeaders(2); }
     ArchiveGrids grids;
     ArchiveGrid& G(ArchiveKind k) { return grids.grid(k); }
+    // The selected row of each grid, indexed by int(kind).
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (ArchiveKind k : kAllKinds)
+            rows.push_back(G(k).row());
+        return rows;
+    }
 };
 
 } // namespace
@@ -234,6 +261,11 @@
         for (int c = 0; c < G(kind).colCount(); ++c)
             EXPECT_EQ(G(kind).cell(1, c), "") << code;
         EXPECT_EQ(G(kind).cell(0, 1), caption) << code;   // captions stay
+        // Only the named grid may have changed, so its version alone is taken over before the
+        // whole set is compared.
+        versions[int(kind)] = G(kind).version();
+        for (ArchiveKind k : kAllKinds)
+            EXPECT_EQ(G(k).version(), versions[int(k)]) << code << " grid " << int(k);
     }
 }
 
@@ -312,8 +344,46 @@
     // 0, so row 7 is selected.
     grids.SelectCurrentRecordOfPage(1, pointers);
     EXPECT_EQ(G(ArchiveKind::Daily).row(), 7);
+    // Areas 0 and 8 name no grid. Their entries hold a usable number, so that it is the area and
+    // not the pointer that is refused.
+    pointers[0] = 3;
+    pointers[8] = 3;
+    const std::vector<int> before = SelectedRows();
     grids.SelectCurrentRecord(0, pointers);
-    grids.SelectCurrentRecord(8, pointers);   // no grid: nothing
+    grids.SelectCurrentRecord(8, pointers);
+    EXPECT_EQ(SelectedRows(), before);
+}
+
+TEST_F(ArchiveGridTest, EachAreaSelectsInItsOwnGrid)
+{
+    for (ArchiveKind k : kAllKinds)
+        Fill(G(k), 20);
+    // Each area has a pointer of its own, 10 + area. The records are numbered from 0, so the row
+    // is 11 + area, and a command that read the entry of another area would end in another row.
+    std::array<std::uint16_t, 12> pointers{};
+    for (const PageNumbers& p : kPages)
+        pointers[p.area] = static_cast<std::uint16_t>(10 + p.area);
+
+    for (const PageNumbers& p : kPages) {
+        std::vector<int> expected(ArchiveKindCount, 1);
+        expected[int(p.kind)] = 11 + p.area;
+
+        grids.GridsToFirstRow();
+        grids.SelectCurrentRecord(p.area, pointers);
+        EXPECT_EQ(SelectedRows(), expected) << "area " << p.area;
+
+        // Back to row 1 first: otherwise a page command that did nothing would pass as well.
+        grids.GridsToFirstRow();
+        grids.SelectCurrentRecordOfPage(p.page, pointers);
+        EXPECT_EQ(SelectedRows(), expected) << "page " << p.page;
+    }
+
+    // A page out of range has area 0, which selects nothing even with a usable number there.
+    pointers[0] = 3;
+    grids.GridsToFirstRow();
+    grids.SelectCurrentRecordOfPage(7, pointers);
+    grids.SelectCurrentRecordOfPage(-1, pointers);
+    EXPECT_EQ(SelectedRows(), std::vector<int>(ArchiveKindCount, 1));
 }
 
 TEST_F(ArchiveGridTest, NavigationStopsAtTheEnds)
@@ -354,6 +424,40 @@
     run(monthly, G(ArchiveKind::Monthly));
     run(alarm, G(ArchiveKind::Alarm));
     EXPECT_EQ(G(ArchiveKind::Monthly).row(), 2);   // untouched by the alarm page
+}
+
+TEST_F(ArchiveGridTest, EachPageNavigatesItsOwnGrids)
+{
+    struct Step {
+        void (ArchiveGrids::*cmd)(int);
+        int dayRow;
+        int hourRow;
+    };
+    // Grid k holds k + 3 records, so its last row is k + 4 and no two grids end on the same row.
+    for (ArchiveKind k : kAllKinds)
+        Fill(G(k), int(k) + 3);
+
+    for (const PageNumbers& p : kPages) {
+        const int last = int(p.kind) + 4;
+        // The hourly alarm grid follows the last-row command of the alarm page only.
+        const int hourLast = p.kind == ArchiveKind::Alarm ? int(ArchiveKind::HourlyAlarm) + 4 : 1;
+        const Step steps[] = {
+            {&ArchiveGrids::StepRowDown, 2, 1},
+            {&ArchiveGrids::SelectLastRow, last, hourLast},
+            {&ArchiveGrids::StepRowDown, last, hourLast},
+            {&ArchiveGrids::StepRowUp, last - 1, hourLast},
+            {&ArchiveGrids::SelectFirstRow, 1, 1},
+            {&ArchiveGrids::StepRowUp, 1, 1},
+        };
+        grids.GridsToFirstRow();
+        for (std::size_t s = 0; s < std::size(steps); ++s) {
+            (grids.*steps[s].cmd)(p.page);
+            std::vector<int> expected(ArchiveKindCount, 1);
+            expected[int(p.kind)] = steps[s].dayRow;
+            expected[int(ArchiveKind::HourlyAlarm)] = steps[s].hourRow;
+            EXPECT_EQ(SelectedRows(), expected) << "page " << p.page << " step " << s;
+        }
+    }
 }
 
 TEST_F(ArchiveGridTest, GridsToFirstRow)
@@ -398,8 +502,14 @@
     EXPECT_FALSE(ArchiveGridByKind(0));
     // Pages follow an order of their own: page 0 is area 2, the hourly grid, and page 3 is area 1,
     // the alarm grid. A page out of range gives area 0, which names no grid.
-    const int areas[] = {2, 5, 6, 1, 4, 3, 7};
-    for (int page = 0; page < 7; ++page)
-        EXPECT_EQ(AreaOfPage(page), areas[page]) << page;
-    EXPECT_EQ(AreaOfPage(7), 0);
-}
+    for (const PageNumbers& p : kPages) {
+        EXPECT_EQ(AreaOfPage(p.page), p.area) << p.page;
+        EXPECT_EQ(KindOfPage(p.page), p.kind) << p.page;
+        EXPECT_EQ(KindByArea(p.area), p.kind) << p.page;
+        EXPECT_EQ(KindByClearCode(p.clearCode), p.kind) << p.page;
+    }
+    for (int page : {7, -1}) {
+        EXPECT_EQ(AreaOfPage(page), 0) << page;
+        EXPECT_FALSE(KindOfPage(page)) << page;
+    }
+}
